The accepted "source" texts of a profile are spelled out twice, once where the JSON is read and once where it is written. If the two ever drift apart, a saved profile comes back with an Unknown source and no problem is reported. The choice of data class from "type" is a similar hand-written chain that repeats the same construction for each type. Please restructure this so that each source text is stated once for both directions, and the supported profile types stand together in one place. Accepted input, problem texts and written JSON must stay exactly as they are.

The present code holds two small vocabularies, the "source" texts and the "type" texts, and both live inside control flow. parseSource compares the text with "json" and "user" in an if chain and assigns the matching Source value. toJson has its own if chain, which turns Source::Json and Source::User back into the same two literals. Nothing ties these two chains together except that someone typed the same words in both.

That matters because a mismatch is silent. Any string that parseSource does not recognise becomes Source::Unknown, and that branch calls no reportProblem. If a third source were added to the reading side only, toJson would leave its QString empty and write "source": "". The next parse would read that as Unknown, so the profile would lose its source without a message at either step.

The "type" side has a different weakness. Its texts are already stated once, because parseData compares against profileTypeToString rather than against literals. What is repeated is the construction: three branches call std::make_unique with the same arguments, data, m_errors and m_validating, and differ only in the class. The set of supported types can only be read out of the chain, and the comment above the function has to explain that "terminal" and "undefined" have no branch.

I want both vocabularies to be data. For the source I use a constexpr array that pairs each Source value with its text, and two small functions that walk it, sourceFromText and sourceToText. Reading and writing then use the same entries, so a new source is one new row and cannot be half supported. For the data object I use a second constexpr array that pairs a ProfileType with a function that builds the matching class.

The simplest alternative is to name the two literals as constants and keep both chains. That removes the double spelling, but a new source would still need a branch in two functions, and forgetting one of them is exactly the silent case I described. A switch in toJson could earn a compiler warning for a missing enumerator, but parseSource starts from a string, so no such warning would protect the reading side.

I also considered std::map for the lookups. It would be built during static initialisation and would allocate, all for two and three entries. A linear walk over an array is easier to read and costs about as much as the chains do now. Because the arrays are constexpr, they also add no dependence on the initialisation order between source units.

For the same reason, the type table stores the ProfileType value and not its text. profileTypeToString is not constexpr and is defined in another unit, so I call it at lookup time, as parseData does now. Writing "password", "sso" and "device" into the table would create a second spelling of texts that already have an owner, which is the very problem I am removing on the source side.

The builders come from one function template, buildData, which forwards its three arguments to std::make_unique and returns a std::unique_ptr to ProfileData. The three data classes have public constructors with the same parameter list, so one function pointer type covers them all. The problem list is passed by reference through the builder, so a data object still receives m_errors itself and its problems land where they land today.

Letter case needs care, because the two vocabularies follow different rules. The source comparison ignores case through StringHelper::caseInsensitiveCompare, while the type comparison is an exact ==. It would be tempting to share one lookup helper between the two tables, but that would either start accepting "Password" as a type or stop accepting "JSON" as a source. I keep two lookups and state the difference in a comment at each.

Take a profile whose source is "JSON". Today the first comparison in parseSource returns 0, m_source becomes Source::Json, and toJson writes "json". With the table, sourceFromText matches the first entry and returns Source::Json, and sourceToText finds the same entry and gives "json". For the source "ldap", both versions set Source::Unknown, report nothing and write an empty string, because sourceToText returns an empty QString when no entry matches.

For the data object, take the type "Device" with a capital letter. Today all three == comparisons fail, and the last branch reports Unknown profile type: "Device" and leaves m_data unassigned. In the new version dataBuilderFor returns nullptr, parseData reports the identical text and returns early, so m_data is again unassigned. With "device", the old third branch and the new third entry both construct ProfileDeviceVPNData from the same arguments.

"terminal" and "undefined" deserve a mention because profileTypeToString does know them. They are refused today only because no branch exists for them, and they stay refused because the table has no entry for them. Unknown gets no entry in the source table either: it is the result when nothing matches, and a row with an empty text would suggest that the empty string is a source an administrator may choose. The comment above parseData speaks of a missing branch, so it has to speak of a missing entry instead.

Callers should notice nothing. source() returns the same values, data() is still null when no data object is built, and the constructor and toJson keep their signatures, so the header does not move. The new names sit in the unnamed namespace beside the key sets and are local to this unit. The only extra include is the standard array header.

A test should pin the behaviour that this restructuring could break. For the source, I would parse "json", "USER" and an unrecognised text, then check source(), the "source" value from toJson and, for the unrecognised text, that the error list gains nothing. For the type, I would check that "password", "sso" and "device" each give data of the matching type(), and that "Device" and "terminal" each give null data and the exact unknown-type text in validating mode. A round trip through toJson for both named sources would guard the property that motivates the work.

@@ -14,6 +14,7 @@
 #include "StringHelper.h"
 
 #include <QUuid>
+#include <array>
 
 namespace CustomConfig {
 
@@ -24,6 +25,68 @@
 // "id" is allowed but not required, because parseId generates one when it is missing.
 const KeySet allowedKeys{"id", "name", "source", "profile_options", "data"};
 const KeySet requiredKeys{"name", "source", "profile_options", "data"};
+
+struct SourceText {
+    ProfileConfig::Source source;
+    std::string_view text;
+};
+
+// The "source" texts, used both for reading and for writing. Unknown has no entry: it is the result
+// for any other text.
+constexpr std::array<SourceText, 2> sourceTexts{{
+    {ProfileConfig::Source::Json, "json"},
+    {ProfileConfig::Source::User, "user"},
+}};
+
+// Letter case does not matter; Unknown when no entry matches.
+ProfileConfig::Source sourceFromText(std::string_view text) {
+    for (const SourceText& entry : sourceTexts) {
+        if (StringHelper::caseInsensitiveCompare(text, entry.text) == 0) {
+            return entry.source;
+        }
+    }
+    return ProfileConfig::Source::Unknown;
+}
+
+// Empty for a source without an entry.
+QString sourceToText(ProfileConfig::Source source) {
+    for (const SourceText& entry : sourceTexts) {
+        if (entry.source == source) {
+            return QString::fromLatin1(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+        }
+    }
+    return QString();
+}
+
+// Builds the data object of one profile type; its problems go to the given list.
+using DataBuilder = std::unique_ptr<ProfileData> (*)(const QJsonObject&, std::list<std::string>&, bool);
+
+template <typename Data>
+std::unique_ptr<ProfileData> buildData(const QJsonObject& object, std::list<std::string>& errors, bool validating) {
+    return std::make_unique<Data>(object, errors, validating);
+}
+
+struct DataType {
+    ProfileData::ProfileType type;
+    DataBuilder build;
+};
+
+// The profile types that a document may use. Their texts come from profileTypeToString.
+constexpr std::array<DataType, 3> dataTypes{{
+    {ProfileData::ProfileType::Password, &buildData<ProfilePasswordData>},
+    {ProfileData::ProfileType::SSO, &buildData<ProfileSSOData>},
+    {ProfileData::ProfileType::Device, &buildData<ProfileDeviceVPNData>},
+}};
+
+// Letter case matters here, unlike in sourceFromText; null when no entry matches.
+DataBuilder dataBuilderFor(std::string_view text) {
+    for (const DataType& entry : dataTypes) {
+        if (text == profileTypeToString(entry.type)) {
+            return entry.build;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ProfileConfig::ProfileConfig(const QJsonObject& object, std::list<std::string>& parentErrors, bool validating)
@@ -102,14 +165,7 @@
         reportProblem(*logger, "\"source\" is not a string");
         return;
     }
-    const std::string text = StringHelper::fromQString(value.toString());
-    if (StringHelper::caseInsensitiveCompare(text, "json") == 0) {
-        m_source = Source::Json;
-    } else if (StringHelper::caseInsensitiveCompare(text, "user") == 0) {
-        m_source = Source::User;
-    } else {
-        m_source = Source::Unknown;
-    }
+    m_source = sourceFromText(StringHelper::fromQString(value.toString()));
 }
 
 // A non-string name is reported and leaves m_name empty.
@@ -134,8 +190,8 @@
 }
 
 // For example, "type": "device" builds ProfileDeviceVPNData, while "terminal" and "undefined" have
-// no branch and are reported as unknown. The data object is built only when "type" matches one of
-// the three texts exactly.
+// no entry in dataTypes and are reported as unknown. The data object is built only when "type"
+// matches the text of an entry exactly.
 void ProfileConfig::parseData(const QJsonObject& object) {
     const QJsonValue value = object.value(QStringLiteral("data"));
     if (!value.isObject()) {
@@ -153,16 +209,12 @@
         return;
     }
     const std::string text = StringHelper::fromQString(type.toString());
-    // Letter case matters here, unlike "source".
-    if (text == profileTypeToString(ProfileData::ProfileType::Password)) {
-        m_data = std::make_unique<ProfilePasswordData>(data, m_errors, m_validating);
-    } else if (text == profileTypeToString(ProfileData::ProfileType::SSO)) {
-        m_data = std::make_unique<ProfileSSOData>(data, m_errors, m_validating);
-    } else if (text == profileTypeToString(ProfileData::ProfileType::Device)) {
-        m_data = std::make_unique<ProfileDeviceVPNData>(data, m_errors, m_validating);
-    } else {
+    const DataBuilder build = dataBuilderFor(text);
+    if (build == nullptr) {
         reportProblem(*logger, fmt::format("Unknown profile type: \"{}\"", text));
-    }
+        return;
+    }
+    m_data = build(data, m_errors, m_validating);
 }
 
 // Runs only for Password data. The two checks are independent, so one profile can get two
@@ -190,12 +242,7 @@
 // An Unknown source is written as an empty string, which a later parse reads back as Unknown
 // without a problem.
 QJsonObject ProfileConfig::toJson(JsonReplacementOption option) const {
-    QString source;
-    if (m_source == Source::Json) {
-        source = QStringLiteral("json");
-    } else if (m_source == Source::User) {
-        source = QStringLiteral("user");
-    }
+    const QString source = sourceToText(m_source);
     QJsonObject json{{QStringLiteral("id"), QString::fromLocal8Bit(m_id)},
                      {QStringLiteral("name"), QString::fromLocal8Bit(m_name)},
                      {QStringLiteral("source"), source}};
